The stack resolution test has no return address that sits at the edge of a source line, where looking up the address itself would name the wrong line. Cover return addresses around such an edge, so that a crash report keeps pointing at the line that made the call.

The test's report has one faulting address, 0x108, and two resolvable return addresses, 0x200 and 0x1B1. The first question put to the resolver is pinned as 0x108, 0x1FF and 0x1B0, so the step of one back into the call is checked. However, neither return address is near the line boundary at 0xFE, where line 40 of the sample function ends and line 42 begins. The case that makes this step matter is therefore never checked in the resolved text.

I want three more frames in the same report. The place 0x0FE is the first address of line 42, but its call ends at 0xFD, so it must read `Explode()+0x2` and line 40 +0x2. Naming the line from the address shown would give line 42 instead. The place 0x0FF has its call at 0xFE, exactly where line 42 starts, so it must read `Explode()+0x3` and line 42 +0x1. This shows that the search for the line's start stops at the boundary. The place 0x104 is looked up at 0x103 and reads `Explode()+0x8` and line 42 +0x6, which puts a return address on the same line as the faulting frame.

Extending the existing report suits this better than a separate test, because a new test would have to repeat the resolver and the symbol list just to add a few addresses. The offsets are asked for in report order, as 0x1FF coming before 0x1B0 shows. Placing the new frames after the 1400 frame therefore appends 0xFD, 0xFE and 0x103 to the expected first question and leaves the earlier values in place.

Both distances count from the address shown, not from the one looked up, which is why 0x0FE gives +0x2 and not +0x1. The new expectations should match the whole frame text, including the function, file, line, both distances and the module, so that a mistake in any of them fails the test. The resolver's later questions stay unpinned, since how it searches for a line's start is its own affair.

@@ -13,6 +13,9 @@
                                "1100  7000  0002:00000108 game\r\n"
                                "1200  7010  0002:00000200 game\r\n"
                                "1400  7030  0002:000001B1 game\r\n"
+                               "1500  7040  0002:000000FE game\r\n"
+                               "1600  7050  0002:000000FF game\r\n"
+                               "1700  7060  0002:00000104 game\r\n"
                                "1300  7020  0001:00000300 unknown.so\r\n"
                                "\r\n"
                                "Modules:\r\n"
@@ -57,7 +60,19 @@
     // inside the call that made them: the function is the one the call was
     // made from, its distance that of the address shown.
     ASSERT_FALSE(asked.empty());
-    EXPECT_EQ(asked[0], (std::vector<unsigned long>{0x108, 0x1FF, 0x1B0}));
+    EXPECT_EQ(asked[0], (std::vector<unsigned long>{0x108, 0x1FF, 0x1B0, 0xFD, 0xFE, 0x103}));
+    // Line 42 starts at 0xFE: a call that ends right before it is still on
+    // line 40, though the address shown is line 42's first; a call at 0xFE
+    // is on line 42.
+    EXPECT_NE(resolved.find("1500  7040  Explode()+0x2\r\n    /src/bomb.cpp line 40 +0x2 game\r\n"),
+              std::string::npos)
+        << resolved;
+    EXPECT_NE(resolved.find("1600  7050  Explode()+0x3\r\n    /src/bomb.cpp line 42 +0x1 game\r\n"),
+              std::string::npos)
+        << resolved;
+    EXPECT_NE(resolved.find("1700  7060  Explode()+0x8\r\n    /src/bomb.cpp line 42 +0x6 game\r\n"),
+              std::string::npos)
+        << resolved;
     // The line's distance counts from where its code starts, as the function's does.
     EXPECT_NE(resolved.find("1100  7000  Explode()+0xC\r\n    /src/bomb.cpp line 42 +0xA game\r\n"),
               std::string::npos)
